When UTF-8 text contains a character that breaks off before its last byte, converting it to UTF-16 yields one U+FFFD for every byte that was there. A four-byte character missing its final byte therefore turns into three replacement characters, which lengthens the text and suggests that several characters were lost. Such a broken-off character should come out as a single U+FFFD, whether the text ends there or another character follows, and the following character must survive. This is the replacement practice that Unicode recommends. Well-formed text, stray bytes, overlong forms and encoded surrogates should convert as they do now.

The decode loop in utf16FromUtf8 works out from the lead byte how many continuation bytes should follow, and keeps that number in extra. It then sets a single valid flag, which ends up false if the text is too short, if a byte is not a continuation byte, or if the finished code point is out of range. When valid is false, the loop writes one U+FFFD and advances i by one byte. By then it no longer knows how far into the character it got, and that is the cause of the inflated output.

Take the bytes 78 F0 9F 98 79, which are "x", the first three bytes of a four-byte character, and "y". At F0, extra is 3 and the text is long enough, so the inner loop runs and fails on 79. The code writes U+FFFD and moves to 9F, which cannot start a character and gives a second U+FFFD, and then 98 gives a third. The result has five UTF-16 units, although only one character was damaged.

The same happens at the end of the text, but by a different route. For the two bytes E2 82, i + extra equals text.size(), so valid is false before any continuation byte is examined. The output is two U+FFFD. A remedy that only looked at the inner loop would therefore miss the case of text cut at its end, so the length check and the byte check have to feed the same count.

What I want is the usual Unicode rule: the longest run of bytes that could still begin a well-formed character is replaced as one piece. So I replace the flag with a counter, present, which holds the number of continuation bytes that are there and acceptable. The loop stops when present reaches extra, when the text ends, or when a byte does not fit. If present differs from extra, the code writes one U+FFFD and advances by present + 1, which covers the lead byte and the accepted continuation bytes.

The simplest version would count any byte of the form 10xxxxxx and keep the range check on the finished code point. That is wrong for sequences such as E0 80 80. There the second byte already rules out a well-formed character, so 80 is not part of a character that broke off. Counting it would merge the three bytes into one U+FFFD, whereas the present code gives three, and so does the Unicode rule. The second byte must therefore be judged against its lead byte before it is counted.

That is the job of canFollowLead. After E0 it requires at least A0, and after F0 at least 90, which excludes overlong forms. After ED it requires less than A0, which excludes surrogates, and after F4 less than 90, which excludes values above U+10FFFF. Two-byte leads need no special case, because extra is 1 only from C2 upwards, so their smallest result is already 0x80. With these limits in place, the minimum table and the later comparison on cp can no longer reject anything, so I drop them instead of keeping two statements of the same rule.

With the new loop, 78 F0 9F 98 79 gives "x", one U+FFFD and "y", which is three units. At F0 the loop accepts 9F and 98, stops at 79 with present equal to 2, and advances by three bytes, so "y" is decoded normally. For E2 82 it accepts 82, runs out of text with present at 1, and writes one U+FFFD. E0 80 80 stops with present at 0, and the two remaining bytes are then handled as stray ones, so it still gives three.

The two extreme values of extra need a check, because one comparison now decides everything. For ASCII, extra is 0, the loop body never runs, and present equals extra, so the character is accepted. For a byte that cannot start a character, extra is -1, so the loop does not run either, but present is 0 and differs from extra. That writes one U+FFFD and advances by one byte, as today. Since the advance is always at least one byte, the outer loop cannot stall.

The byte that stopped the loop is deliberately not consumed. In E2 41 the "A" still follows the U+FFFD, and if the offending byte is itself a lead byte, it gets its own attempt at a complete character. Both the new loop and utf8PrefixLength need the test for a continuation byte, so I give it a name, isContinuation, and use it in both places. The step back in utf8PrefixLength keeps the same condition, so its results do not change.

The caller that may notice is the resource table, which passes a name argument through utf16FromUtf8 before making a resource name of it. A name with a broken-off character now becomes a shorter UTF-16 string, and a lookup probably compares that string with the stored names. The signature stays as it is, and the header's promise that invalid bytes become U+FFFD still describes the result.

A test should pin down the number of units as well as the presence of U+FFFD. E2 82 and F0 9F 98 should each give one, both at the end of the text and before an "A". E0 80 80, ED A0 80 and F4 90 80 80 should keep giving three, three and four. The neighbours of each limit also deserve a case: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well formed and must decode to U+0800, U+D7FF, U+10000 and U+10FFFF, the last two as surrogate pairs.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 and finds where UTF-8 text can be cut. Neither conversion
- * reports failure: input that does not decode turns into U+FFFD and the loop goes on. appendUtf8
- * does not check its code point, so surrogates have to be joined or replaced before it is called.
+ * reports failure: input that does not decode turns into U+FFFD and the loop goes on. A UTF-8
+ * character that breaks off early counts as one piece of such input, however many of its bytes are
+ * there. appendUtf8 does not check its code point, so surrogates have to be joined or replaced
+ * before it is called.
  */
 #include "text_convert.h"
 
@@ -31,6 +33,32 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether `second` can come right after the lead byte `lead` in well-formed UTF-8. Four lead bytes
+// allow only a part of 80 to BF; the later bytes of a character have no such limits.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0:
+            // Below A0 the code point is under 0x800, an overlong form.
+            return second >= 0xA0;
+        case 0xED:
+            // From A0 on the code point is a surrogate.
+            return second < 0xA0;
+        case 0xF0:
+            // Below 90 the code point is under 0x10000, an overlong form.
+            return second >= 0x90;
+        case 0xF4:
+            // From 90 on the code point is above 0x10FFFF.
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
@@ -51,6 +79,8 @@
     return out;
 }
 
+// Writes one U+FFFD for the longest run of bytes that could still begin a character, and one for
+// each byte that cannot: F0 9F 98 gives one, E0 80 80 gives three.
 std::u16string utf16FromUtf8(std::string_view text) {
     std::u16string out;
     size_t i = 0;
@@ -60,21 +90,21 @@
         // character, such as 80 to C1.
         int extra = c < 0x80 ? 0 : c >= 0xC2 && c < 0xE0 ? 1 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xF0 && c < 0xF5 ? 3 : -1;
         uint32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        bool valid = extra >= 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            unsigned char d = static_cast<unsigned char>(text[i + k]);
-            valid = (d & 0xC0) == 0x80;
+        // Number of continuation bytes that are there and fit. canFollowLead refuses overlong
+        // forms, encoded surrogates and code points above 0x10FFFF at their second byte.
+        int present = 0;
+        while (present < extra && i + present + 1 < text.size()) {
+            unsigned char d = static_cast<unsigned char>(text[i + present + 1]);
+            bool fits = present == 0 ? canFollowLead(c, d) : isContinuation(d);
+            if (!fits) break;
             cp = (cp << 6) | (d & 0x3F);
+            ++present;
         }
-        if (valid && extra > 0) {
-            static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-            // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800) and encoded surrogates.
-            valid = cp >= minimum[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
-        }
-        if (!valid) {
+        if (present != extra) {
             out += static_cast<char16_t>(kReplacement);
-            // Skips one byte only, so E2 41 still yields the "A" after the U+FFFD.
-            ++i;
+            // Skips the lead byte and the bytes that fit, but not the one that did not, so E2 41
+            // and E2 82 41 both yield one U+FFFD and then the "A".
+            i += present + 1;
             continue;
         }
         if (cp >= 0x10000) {
@@ -94,7 +124,7 @@
     // and keeps 1 byte.
     size_t n = limit;
     // Step back over continuation bytes to the start of the cut character.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && isContinuation(static_cast<unsigned char>(text[n]))) --n;
     return n;
 }
 
